The database tests check that grouped writes commit together or not at all, but they leave gaps. No test closes a nested group in which everything succeeded, and none lets only the inner level ask for a rollback. No group is committed after an earlier one was abandoned, and the database is never closed while a group is still open. A mistake in any of these cases could lose rows or save half a group without a test failing. Please cover these four cases, checking through a second connection what has really been committed. The existing checks should stay.

Grouped writes are the part of the save layer that carries state from one call to the next. DBUtil keeps a nesting depth and a failed flag, and the result of comitTransaction depends on both. The documented contract is that the outermost level commits, and that a non-zero argument at any level, or any failed write inside, rolls everything back. State like this goes wrong in the transitions between groups and levels, so those are the places I want the tests to pin down.

GroupedWritesCommitTogetherOrNotAtAll abandons a group with comitTransaction(1) and expects the second connection to still count "2" rows. The next thing it does is call comitTransaction(0) with nothing open, which must return false. No group is opened between those two steps, so nothing there shows that a later group can still commit after one was rolled back. If the failed flag survived the rollback, every later group in the process would be refused, and these lines would still pass.

A concrete input shows the difference. After the abandoned group the count is "2". I open a new group, insert {1, 13} and close it with comitTransaction(0). With a correct reset the call returns true and the count becomes "3". With a stale failed flag it would return false and the count would stay "2", so both new expectations would fail. Position 13 is the one the abandoned group had tried to write, so the insert also confirms that its row is really gone: the unique pair (mapid, fogpos) would reject a leftover.

The second case is a nested group in which every write succeeds. Here the return value is easy to misread, because true from an inner comitTransaction(0) means that nothing has failed so far, not that anything was committed. I insert {1, 10} at the outer level and {1, 11} at the inner one. After the inner close the result must be true while the other connection still counts "0"; after the outer close the result is true again and the count is "2". An implementation that committed at the inner level would already show "2" at the first count.

The third case is a rollback requested by the inner level alone. The outer level inserts {1, 12}, then an inner level opens and closes with comitTransaction(1). By the contract this dooms the whole group, so the outer comitTransaction(0) must return false as well, and the count has to stay at "2". No write fails in this case, so the failure can only come from the argument. That keeps it distinct from a group that a constraint violation spoils.

The fourth case is closing the database with a group still open. closeDB is documented to roll back an unfinished transaction, and the next operation opens the file again. I insert {1, 10} inside a group, call closeDB, and expect the table to read empty afterwards. Then I insert the same pair without opening a group and expect the second connection to count "1". If the nesting depth outlived the close, that insert would probably be treated as part of a group that no longer exists, and the result or the count could give it away.

For the close case I create the RawConnection only after the file has been reopened. The game's connection is then alone on the file while it closes and opens again, which is the ordinary situation and keeps the test about the transaction rather than about two connections sharing a file. In the nested test the second connection can exist from the start, as it does in the present grouped test.

Three tests now need the same mapfog table, the same insert statement and the same count query. At present all three stand inside the one grouped test, the count as a lambda. Copying them twice would invite the copies to drift apart, so I move the table and the insert to constants beside kItemTable and turn the count into a small function that takes the RawConnection. The existing test keeps its local names otherCount and insert, so the checks that use them read as before.

While moving the count query I also let it expect SQLITE_OK. The present lambda ignores the result of other.query and relies on values.at(0) to throw when no row comes back. Keeping at(0) preserves that, and the additional check names the failure code if the second connection cannot read the file. The query already has to deliver a row today, so the stricter form asks for nothing unusual.

I deliberately leave some things unasserted. I do not expect an empty log after a rollback, because the contract does not say whether a requested rollback writes a line. Nor do I test changing the save directory in the middle of a group, since its outcome is not documented clearly enough to fix in a test. The opening comment of the file lists what the later tests cover, so it should mention the nested groups and the close as well.

@@ -3,8 +3,9 @@
  * of text come out, and failures are reported by a false result plus a log line collected in
  * lines_. Tables are created inside each test, so none relies on rows left by another. Where a
  * commit matters, a second raw connection to the same file looks on, since it can see only what
- * has really been committed. The later tests cover grouped writes, more distinct statements than
- * the cache holds and a change of the save directory.
+ * has really been committed. The later tests cover grouped writes, also nested ones and one cut
+ * short by closing the database, more distinct statements than the cache holds and a change of the
+ * save directory.
  */
 #include "SaveTestSupport.h"
 
@@ -14,6 +15,20 @@
 // One row per (id, type) pair; the unique violation test depends on this constraint.
 constexpr const char* kItemTable =
     "create table item(id integer, type integer, count integer, CONSTRAINT uc_itemid UNIQUE (id, type)) ";
+
+// The unique pair (mapid, fogpos) lets a test provoke a failure at will by repeating a position
+// that was committed before.
+constexpr const char* kFogTable =
+    "create table mapfog(mapid integer, fogpos integer, fogstatus integer, "
+    "CONSTRAINT uc_fogpos UNIQUE (mapid, fogpos))";
+constexpr const char* kFogInsert = "insert into mapfog (mapid, fogpos, fogstatus) values (?, ?, 1)";
+
+// The number of mapfog rows the second connection sees, so only what has been committed.
+std::string committedFogRows(RawConnection& other) {
+    std::vector<std::string> values;
+    EXPECT_EQ(other.query("select count(*) from mapfog", &values), SQLITE_OK);
+    return values.at(0);
+}
 
 class DBUtilTest : public SaveTest {};
 
@@ -138,18 +153,10 @@
 }
 
 TEST_F(DBUtilTest, GroupedWritesCommitTogetherOrNotAtAll) {
-    db().createTable("create table mapfog(mapid integer, fogpos integer, fogstatus integer, "
-                     "CONSTRAINT uc_fogpos UNIQUE (mapid, fogpos))",
-                     "mapfog");
-    RawConnection other(savePath(), defaultKey());
-    auto otherCount = [&]() {
-        std::vector<std::string> values;
-        other.query("select count(*) from mapfog", &values);
-        return values.at(0);
-    };
-    // The unique pair (mapid, fogpos) lets the test provoke a failure at will by repeating a
-    // position that was committed before.
-    const std::string insert = "insert into mapfog (mapid, fogpos, fogstatus) values (?, ?, 1)";
+    db().createTable(kFogTable, "mapfog");
+    RawConnection other(savePath(), defaultKey());
+    auto otherCount = [&]() { return committedFogRows(other); };
+    const std::string insert = kFogInsert;
 
     ASSERT_TRUE(db().beginTransaction());
     EXPECT_TRUE(db().insertData(insert, {1, 10}));
@@ -180,10 +187,53 @@
     EXPECT_FALSE(db().comitTransaction(1));
     EXPECT_EQ(otherCount(), "2");
 
+    // An abandoned group does not taint the next one: position 13, undone just above, goes in now.
+    ASSERT_TRUE(db().beginTransaction());
+    EXPECT_TRUE(db().insertData(insert, {1, 13}));
+    EXPECT_TRUE(db().comitTransaction(0));
+    EXPECT_EQ(otherCount(), "3");
+
     // A commit with nothing open is a caller error, logged.
     lines_.clear();
     EXPECT_FALSE(db().comitTransaction(0));
     EXPECT_TRUE(logged("提交事务记录失败，错误码:21，"));
+}
+
+TEST_F(DBUtilTest, NestedGroupsAreDecidedAtTheOutermostLevel) {
+    db().createTable(kFogTable, "mapfog");
+    RawConnection other(savePath(), defaultKey());
+
+    ASSERT_TRUE(db().beginTransaction());
+    EXPECT_TRUE(db().insertData(kFogInsert, {1, 10}));
+    ASSERT_TRUE(db().beginTransaction());
+    EXPECT_TRUE(db().insertData(kFogInsert, {1, 11}));
+    // At an inner level true means "nothing has failed so far", not "committed".
+    EXPECT_TRUE(db().comitTransaction(0));
+    EXPECT_EQ(committedFogRows(other), "0");
+    EXPECT_TRUE(db().comitTransaction(0));
+    EXPECT_EQ(committedFogRows(other), "2");
+
+    // No write fails here; the inner level alone asks for the rollback, and the outer one obeys.
+    ASSERT_TRUE(db().beginTransaction());
+    EXPECT_TRUE(db().insertData(kFogInsert, {1, 12}));
+    ASSERT_TRUE(db().beginTransaction());
+    EXPECT_FALSE(db().comitTransaction(1));
+    EXPECT_FALSE(db().comitTransaction(0));
+    EXPECT_EQ(committedFogRows(other), "2");
+}
+
+TEST_F(DBUtilTest, ClosingTheDatabaseDropsAnUnfinishedGroup) {
+    db().createTable(kFogTable, "mapfog");
+    ASSERT_TRUE(db().beginTransaction());
+    EXPECT_TRUE(db().insertData(kFogInsert, {1, 10}));
+    db().closeDB();
+    // This call opens the file again; the pending row is gone.
+    EXPECT_TRUE(db().searchData("select fogpos from mapfog").empty());
+
+    // The old group is over as well, so a single write commits on its own again.
+    RawConnection other(savePath(), defaultKey());
+    EXPECT_TRUE(db().insertData(kFogInsert, {1, 10}));
+    EXPECT_EQ(committedFogRows(other), "1");
 }
 
 TEST_F(DBUtilTest, SplicedStatementsBeyondTheCacheStillRun) {
